report-archive still dies inside Qt when QT_QPA_PLATFORM names xcb or wayland and that platform has no display to connect to. This happens, for example, in a cron job or a remote shell that inherits a desktop's environment. Any value in that variable passes for a display, so the preview gets an abort instead of our message, and --pdf aborts too although it needs no screen. In these cases the preview should be refused with the usual message, which should also show the QT_QPA_PLATFORM setting, and the PDF should be written. Setups that work today must keep working.

The purpose of haveDisplay is stated in its own comment: Qt aborts when it has no display to connect to, so the program looks first. The function does not quite do that. Its first operand is true as soon as QT_QPA_PLATFORM is non-empty, so the variable counts as a display whatever it says. That is right for offscreen or minimal, which connect to nothing, but wrong for xcb and wayland, which are just the platforms that need something to connect to.

The PDF path has the same blind spot from the other side. It switches to offscreen only when QT_QPA_PLATFORM is empty. The comment there says that writing a PDF also runs where there is no display, but an inherited xcb setting is left in place and QApplication is constructed with it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and the arguments a.raf --pdf a.pdf. Today the variable is not empty, so the qputenv call is skipped, Qt tries xcb and aborts before the archive is read. With the new condition haveDisplay returns false, the platform becomes offscreen and execution goes on to the conversion. Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland compositor, without --pdf. Today haveDisplay returns true and Qt aborts, because DISPLAY is of no use to the wayland plugin. Afterwards it returns false, and the program prints its message with "QT_QPA_PLATFORM=wayland, " ahead of the two display variables and returns 1.

So haveDisplay has to judge the platform that is named. Qt accepts a list separated by semicolons, tried in order, and each entry may carry options after a colon. I split on both separators and accept the setting when at least one entry can open. With "wayland;xcb" and only DISPLAY set, the answer is still true, since Qt falls back to xcb. With "xcb;offscreen" it is true even without a display. Qt matches plugin names without regard to case, so I lower-case the name before comparing. An empty entry, as after a trailing semicolon, names no platform and counts for nothing.

Wayland needs some care so that I do not refuse a setup that works. The client library takes an inherited connection from WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and when the latter is unset it tries the socket wayland-0 in XDG_RUNTIME_DIR. Testing WAYLAND_DISPLAY alone would therefore turn away someone who sets QT_QPA_PLATFORM=wayland and relies on that default socket. The check follows the same order, and a WAYLAND_DISPLAY that is set but empty counts as no display. A stale wayland-0 file could still pass for a compositor; ruling that out would mean connecting to it, which is more than a check before startup should do.

For the PDF I considered forcing offscreen every time, which would be shorter. But it would override a platform that the user chose and that works, and font handling may differ between platforms. Replacing the setting only when it is empty or cannot open keeps today's behaviour wherever Qt starts at all. Names other than xcb and the wayland family, such as minimal or eglfs, are still accepted as they are now, because the two display variables say nothing about them.

When QT_QPA_PLATFORM is empty, the old test on DISPLAY and WAYLAND_DISPLAY stays, and so does the exact message text. When it is set, the message has to show it: otherwise a user with DISPLAY=:0 would be told that there is no display, with no hint that the platform setting is the cause. The new checks use QByteArray, QFileInfo and QList from Qt and std::any_of, so only includes are needed besides the logic.

A test can run the program with a controlled environment. The cases worth pinning down are xcb without DISPLAY, once with --pdf expecting a file and exit code 0, and once without it expecting the message and exit code 1. A third is wayland with only DISPLAY set and an empty XDG_RUNTIME_DIR, which must be refused for the preview. Offscreen without any display variable must still get past the check, and an empty QT_QPA_PLATFORM must still give the unchanged message.

@@ -8,7 +8,11 @@
 #include "vcl/PlatformNotices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -20,10 +24,35 @@
     return 2;
 }
 
+// Whether a Wayland client finds a compositor: an inherited connection, the display named, or else the
+// default socket.
+bool haveWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
 // A window needs a display; Qt aborts when it has none to connect to, so that is looked at first.
+// QT_QPA_PLATFORM lists platforms ("wayland;xcb", each with options after a colon) that Qt tries in
+// turn: one that can open is enough, and those that are not X11 or Wayland need no display.
 bool haveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb")
+            return !qEnvironmentVariableIsEmpty("DISPLAY");
+        if (name.startsWith("wayland"))
+            return haveWaylandDisplay();
+        return !name.isEmpty();
+    });
 }
 
 } // namespace
@@ -47,12 +76,15 @@
     if (archive.isEmpty() || (!pdf.isNull() && pdf.isEmpty()))
         return usage();
     if (pdf.isNull() && !haveDisplay()) {
-        std::cerr << "report-archive: there is no display to show the preview on (DISPLAY, WAYLAND_DISPLAY); "
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        const std::string setting = platforms.isEmpty() ? std::string() : "QT_QPA_PLATFORM=" + platforms.toStdString() + ", ";
+        std::cerr << "report-archive: there is no display to show the preview on (" << setting << "DISPLAY, WAYLAND_DISPLAY); "
                      "write a PDF with --pdf FILE.pdf\n";
         return 1;
     }
-    // Writing a PDF needs fonts but no screen: it also runs where there is no display.
-    if (!pdf.isNull() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Writing a PDF needs fonts but no screen: it also runs where there is no display, even when the
+    // environment names a platform that needs one.
+    if (!pdf.isNull() && (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !haveDisplay()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::dropHeadlessPlatformNotices();
     QApplication app(argc, argv);
